The skin popup tests repeat themselves. The popup's window class is spelled out in two places, the focus loss is sent by hand in two places, and the announced and stored picture is checked by the same three expectations twice. The helper that clicks the n-th button hides its counting inside a condition, and it clicks a point even when the button is on a hidden page. Please give each of these steps a single definition, so the tests read as what the user does. Every present check must stay. A hidden button, or a missing popup when the focus is taken, should fail clearly.

The tests look the popup up by its window class, "UISkinFrame", in two separate places. ShowFileDialog in the fake display calls win::FindWindowW with that literal, and the fixture's Popup() member does the same. The display is a class of its own and cannot reach a protected fixture member, which is probably why the lookup exists twice. If the class name ever changes, both have to follow, and one that is forgotten fails quietly: the display would find no popup, skip the focus message, and still answer the dialog.

The focus loss has the same problem. ShowFileDialog sends WM_KILLFOCUS to the popup and then serves the pending messages, and the test that closes the popup sends the same message with the same zero parameters. These two are meant to play the same event, because CSkinFrame closes when it loses the focus and delays that close while a click handler is running. I want one definition of how the popup loses its focus, used by both.

A free function in the file's unnamed namespace serves both users. Making the fixture's member static and public would also work, but the display would then depend on a fixture that is defined after it and that owns an instance of it. So Popup() becomes a free function ahead of the display, and the member goes. Calls written as Popup() inside the fixture and the tests keep their spelling and resolve to the free function, so they need no attention.

TakeFocusFromPopup() finds the popup, sends WM_KILLFOCUS and returns true, or returns false when there is no popup. It deliberately does not serve messages. The display uses win::ProcessPendingMessages after the message, while the test uses driver.Pump(), which also applies the pre-message filters. Folding either into the helper would change what one of the two callers does. With the bool result the display keeps its present condition: messages are served only when a popup was there.

The result also sharpens the closing test. At present it passes Popup() straight into win::SendMessage, so if the popup had already gone, the later expectation that Popup() is null would hold without the focus having played any part. With EXPECT_TRUE around the helper, that case becomes a failure. It holds for the program as it is, because a colour click leaves the popup open: the colour test goes on to click skin_image in the same popup after choosing a colour.

ClickNth is the most awkward piece. Its condition is c->GetName() == name && seen++ == index, and it needs a three-line comment to explain that the counter moves only when the left side is true. It also mixes three jobs: searching, clicking and reporting a missing button. I split the search into NthButton, which returns the control or null, and leave ClickNth with the click and the report.

Take buttons named skin_image_btn, skin_reset, skin_image_btn, skin_color_btn, skin_image_btn, and a request for skin_image_btn at index 2. Today seen is 0, 1 and 2 at the three matches, and the fifth button is clicked. In NthButton the index itself counts down: it is 2 at the first match, 1 at the second and 0 at the third, so the fifth button is returned. The other two names do not touch the count in either version. The nested form makes this plain without a note on evaluation order.

I compare the name with == inside the if instead of writing an early continue with !=. CDuiString declares operator== but no operator!=, and it also converts to const WCHAR*. Depending on the language version, != between a CDuiString and an LPCTSTR could therefore compare two pointers instead of two texts. The == form is the one the current loop already uses, so it is the safe choice.

For the click itself, the present code computes CenterOf(c) and calls ClickAt. That never asks whether the button is on screen, so a button on a page that is not up would be clicked at coordinates where something else, or nothing, may be. UiDriver has a Click overload that takes a control the test found itself, meant for windows whose pages repeat names, and it answers false when the control is null or hidden. That covers a missing button and a hidden one with a single expectation.

When the request is for index 9 and only three buttons carry the name, the current code walks the whole list and fails with "no such control". With the new code NthButton returns null, Click answers false, and the message reads "no visible button 9 named skin_image_btn". FAIL leaves only the helper today, so the calling test already continues after a miss. EXPECT_TRUE keeps that behaviour, and the message now says which button was wanted. A button on a hidden page produces the same failure.

Three steps in the tests bring up a page and then click one of its choices: colour 1, picture 2 and colour 0. ChooseOnPage takes the page button, the choice name and the index, and performs both clicks in the same order. I considered deriving the choice name by adding "_btn" to the page name, since both pairs fit that pattern, but then a search for skin_color_btn would no longer find the tests that use it. ClickNth stays available on its own for a test that wants to rely on the page the popup opens with.

After a picture is picked and again after the reset, the colour test checks receiver.last.bgimage, the FLAGS key and the IMAGE key, and the picture name is written twice each time. ExpectStoredPicture takes the flags and the image and makes the same three expectations. The two calls are then u"1" with skin/bg_3.png and u"0" with common/background.png, which puts the difference between picking and resetting side by side. The bColor expectation stays in the test, because it is made only after the picked picture, and I do not want to claim it for the reset as part of a cleanup.

A failure inside such a helper is reported at the helper's line and not at the caller's. That is acceptable here, because the two calls expect different images and flags, so the expected value in the message tells which step went wrong. If a third call with the same values ever appeared, a SCOPED_TRACE would be worth adding. ClickNth gets by without one because its message carries both the name and the index.

The existing tests are the proof for this change, and no production code moves. They should pin down the same things as before: the colour value and the absent FLAGS key after a colour, the announced and stored picture after a pick and a reset, and a closed popup with exactly one log entry after the focus is lost. The one point that still has to be checked by running them is that the driver considers the chosen buttons shown once their page is up. That is very probably so, since its named Click already makes the same demand and the pages are brought up through it.

@@ -81,6 +81,22 @@
     }
 };
 
+// The open popup, found by its window class, or null when there is none. The display below and the
+// tests share this lookup.
+win::HWND Popup() {
+    return win::FindWindowW(u"UISkinFrame", nullptr);
+}
+
+// Tells the popup that the focus went elsewhere; false when no popup is open. The messages that
+// follow from it are left to the caller, because the display and the tests serve them differently.
+[[nodiscard]] bool TakeFocusFromPopup() {
+    win::HWND popup = Popup();
+    if (popup == nullptr)
+        return false;
+    win::SendMessage(popup, win::WM_KILLFOCUS, 0, 0);
+    return true;
+}
+
 // Answers file dialogs the way a real one behaves: it takes the focus from the popup (and the
 // popup's messages keep being served) before it answers.
 class FocusStealingDisplay : public dui::HeadlessDisplay {
@@ -89,10 +105,8 @@
     // it has to stay alive until the handler returns. An empty answer plays the cancelled dialog:
     // the request is still recorded, but the path stays untouched and the result is false.
     bool ShowFileDialog(const dui::FileDialogRequest& request, CDuiString* path) override {
-        if (win::HWND popup = win::FindWindowW(u"UISkinFrame", nullptr)) {
-            win::SendMessage(popup, win::WM_KILLFOCUS, 0, 0);
+        if (TakeFocusFromPopup())
             win::ProcessPendingMessages();
-        }
         requests.push_back(request);
         if (answer.IsEmpty())
             return false;
@@ -130,7 +144,6 @@
         scoped.reset();
         SkinTest::TearDown();
     }
-    win::HWND Popup() const { return win::FindWindowW(u"UISkinFrame", nullptr); }
     // No pointer to the popup is kept. Later steps find it by its window class, which also shows
     // whether it has closed.
     void Open() {
@@ -149,22 +162,35 @@
                                       CSkinFrame::GetIniPath());
         return buffer;
     }
-    // Clicks the index-th control of that name in the popup.
-    void ClickNth(LPCTSTR name, int index) {
+    // The index-th button of that name in the popup, or null. Only buttons of that name count, so
+    // index 2 means the third of them, whatever other buttons lie between.
+    [[nodiscard]] dui::CControlUI* NthButton(LPCTSTR name, int index) const {
         auto& pm = *driver.Manager(Popup());
-        auto all = pm.FindSubControlsByClass(pm.GetRoot(), u"ButtonUI");
-        int seen = 0;
-        for (dui::CControlUI* c : all) {
-            // The counter moves only when the name matches, because && stops at the first false
-            // part. Index 2 therefore means the third button of that name, whatever other buttons
-            // lie between.
-            if (c->GetName() == name && seen++ == index) {
-                driver.ClickAt(Popup(), dui::testing::UiDriver::CenterOf(c));
-                return;
+        for (dui::CControlUI* c : pm.FindSubControlsByClass(pm.GetRoot(), u"ButtonUI")) {
+            if (c->GetName() == name) {
+                if (index == 0)
+                    return c;
+                --index;
             }
         }
-        // FAIL leaves only this helper; the calling test goes on to its next line.
-        FAIL() << "no such control";
+        return nullptr;
+    }
+    // Clicks that button. A missing one, or one on a page that is not up, fails the test, which
+    // still goes on to its next line.
+    void ClickNth(LPCTSTR name, int index) {
+        EXPECT_TRUE(driver.Click(Popup(), NthButton(name, index)))
+            << "no visible button " << index << " named " << CDuiString(name).ToUtf8();
+    }
+    // Brings a page up through its button and clicks the index-th of the choices on it.
+    void ChooseOnPage(LPCTSTR pageButton, LPCTSTR choice, int index) {
+        driver.Click(Popup(), pageButton);
+        ClickNth(choice, index);
+    }
+    // The picture the receiver heard of last is also the one in the ini file, with these flags.
+    void ExpectStoredPicture(LPCTSTR flags, LPCTSTR image) const {
+        EXPECT_EQ(receiver.last.bgimage, image);
+        EXPECT_EQ(Ini(u"FLAGS"), flags);
+        EXPECT_EQ(Ini(u"IMAGE"), image);
     }
 
     // Declared first, so the temporary data folder exists before the windows are made and goes
@@ -193,8 +219,7 @@
     Open();
     // The popup opens on the picture page, so the colour page has to be brought up before one of
     // its buttons is clicked.
-    driver.Click(Popup(), u"skin_color");
-    ClickNth(u"skin_color_btn", 1);
+    ChooseOnPage(u"skin_color", u"skin_color_btn", 1);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(receiver.last.bColor);
     EXPECT_EQ(receiver.last.bkcolor, 0xFF202A36u);
@@ -202,19 +227,14 @@
     // run.
     EXPECT_EQ(Ini(u"FLAGS"), u"<none>");
 
-    driver.Click(Popup(), u"skin_image");
-    ClickNth(u"skin_image_btn", 2);
+    ChooseOnPage(u"skin_image", u"skin_image_btn", 2);
     EXPECT_FALSE(receiver.last.bColor);
-    EXPECT_EQ(receiver.last.bgimage, u"skin/bg_3.png");
     // A picked picture stores FLAGS 1, while the reset below stores 0 along with the default
     // picture.
-    EXPECT_EQ(Ini(u"FLAGS"), u"1");
-    EXPECT_EQ(Ini(u"IMAGE"), u"skin/bg_3.png");
+    ExpectStoredPicture(u"1", u"skin/bg_3.png");
 
     driver.Click(Popup(), u"skin_reset");
-    EXPECT_EQ(receiver.last.bgimage, u"common/background.png");
-    EXPECT_EQ(Ini(u"FLAGS"), u"0");
-    EXPECT_EQ(Ini(u"IMAGE"), u"common/background.png");
+    ExpectStoredPicture(u"0", u"common/background.png");
 }
 
 // What a start reads back: the picture chosen last, or nothing to change.
@@ -281,9 +301,9 @@
 
 TEST_F(SkinFrameTest, LosingTheFocusClosesThePopupAndKeepsTheChoice) {
     Open();
-    driver.Click(Popup(), u"skin_color");
-    ClickNth(u"skin_color_btn", 0);
-    win::SendMessage(Popup(), win::WM_KILLFOCUS, 0, 0);
+    ChooseOnPage(u"skin_color", u"skin_color_btn", 0);
+    // The popup has to be open still, or its absence below would say nothing about the focus.
+    EXPECT_TRUE(TakeFocusFromPopup());
     driver.Pump();
     EXPECT_EQ(Popup(), nullptr);
     // The single entry comes from the colour click; closing neither repeats the broadcast nor
